Fix the bilinear passes at the end of a scan when the picture is reduced. If an output line moves on by two or more scanner lines and the scanner has already sent its last block, the blend uses a line from further back in the picture, so the bottom rows can show a ghost of earlier content. The newest scanner line read should stand in for every missing one, as it already does on a one-line advance. The same should hold for dots that a short block leaves unfilled. Output from full-length blocks must stay the same.

BilinearLines::make_line keeps two scanner lines: B is line s and A is line s + 1. When s changes, it computes advance, the distance from m_last, and takes one of two branches. If advance is 1, the buffers swap, A becomes a copy of B, and one block is read into A. For any other advance, advance - 1 blocks are read straight into m_b and one more into m_a. That second branch prepares neither buffer before reading.

The preparation matters because of how scn_read_block ends a pass. Once the end flag is set, it returns without a port access and leaves the line untouched. The header of this class relies on that and says the last line stands in for missing ones. This only works if the buffer passed to read already holds the newest scanner line. The one-line branch guarantees that, and its comment gives the reason. The other branch does not, so its buffers keep whatever they held for the previous output line.

An example shows the first failure. Suppose B holds line 2, A holds line 3, and the next output line has s = 5, so advance is 3. Suppose also that line 5 is the last one the scanner sends. Two blocks go into m_b, which ends up with line 5. The read into m_a does nothing, so m_a still holds line 3. With every dot of line 3 at 30, every dot of line 5 at 240 and fy at 85, the blend gives (30 * 85 + 240 * 170) / 255 = 170. The missing line 6 should be represented by line 5, and the result should be 240.

The second failure occurs when the pass ends earlier. Take the same held lines and the same s, but let line 3 be the last one sent. Now neither read stores anything, so B stays at line 2 although the newer line 3 sits in A. With line 2 at 60 and line 3 at 30, the output is (30 * 85 + 60 * 170) / 255 = 50. Both positions lie past the last line, so the correct value is 30.

The cure is to apply the one-line branch's preparation to every advance. The buffers always swap first, so m_b starts with the old A, the newest line read so far in the pass. If advance is above 1, advance - 1 blocks are read over it. Then m_b is copied to m_a, and one block is read into m_a. In the first example A becomes a copy of line 5 and the output is 240. In the second, both buffers hold line 3 and the output is 30.

I considered checking the end flag and repairing the buffers only when it is set. However, the block status is private to ScannerLines, so BilinearLines would need a new accessor in the header. It would also have to work out which of the two reads was cut short. Preparing the buffers before reading needs no knowledge of where the pass ended, and it follows the contract that scn_read_block already offers. It also leaves one sequence for every advance instead of two that can drift apart.

The horizontal blends have to follow the buffers. Swapping m_ha and m_hb along with the lines keeps the one-line case as cheap as it is today, because the old A's blend is already B's blend. For a larger advance, m_hb is recomputed after the read, since m_b normally holds a different line by then. A is blended after its read in both cases. The number of horizontal blends per advance therefore does not change, and the extra cost for a larger advance is one copy of SCANNER_LINE_BYTES bytes plus two vector swaps, which move no dots.

The start of a pass needs care, because the swap now also moves a line left over from the previous colour pass into m_b. begin_pass sets the held line to 0xFFFE, so the first advance is s + 2, which is at least 2 on the bed. At least one block is therefore read into m_b, and the reset status means the end flag cannot suppress it. A is then copied from that fresh B. Even if the pass consists of a single block, no whole line from the previous pass survives in either buffer.

Short blocks follow the same rule. If a block announces fewer bytes than the ones before it, the dots it does not reach keep the buffer's previous content. For a larger advance that content is currently an older line. It will now be the nearest earlier line, as on a one-line advance. As long as blocks arrive at full length, both buffers are overwritten exactly as they are today and the output does not change.

The order and number of block reads also stay the same: advance - 1 into B, then one into A, stopping at the first NoAnswer. This matters because the block traffic is a wire protocol. After a time-out the buffers may already be swapped, but the one-line branch has that property today. The pass loop calls begin_pass and then checks each make_line for NoAnswer, and I expect it to abandon the pass there.

Tests should feed uniform lines with distinct values and place the end flag at three points: on line s, before line s, and on the only block of a pass that follows another pass. The first two can use the values above and expect 240 and 30. A short block after an advance of 3 would pin down the unfilled dots. A mix of advances of 1, 2 and 3 with no early end should match the plain bilinear formula and read the same number of blocks as before.

@@ -1,4 +1,9 @@
 // Fetching scanner lines for the nearest-dot and bilinear passes.
+//
+// Both kinds of passes rest on one rule for the end of a pass. Once the scanner has sent its last
+// block, scn_read_block leaves the line buffer as it is, so a buffer must hold the newest scanner
+// line of the pass before it is read into. The nearest-dot passes have a single buffer and get
+// this for nothing; the bilinear passes have two and carry the newest line from one to the other.
 #include "src/scan/line_fetch.h"
 
 #include <algorithm>
@@ -27,7 +32,8 @@
 {
     for (uint32_t i = 0; i < count; ++i) {
         // Each block overwrites the one before, which is how lines that are not wanted get
-        // skipped.
+        // skipped. After the last block of the pass nothing is stored any more: `line` keeps the
+        // last block read here or, if there was none, what the caller had put there.
         scn_read_block(m_depth, &m_status, line);
         if (scn_timed_out())
             return FetchResult::NoAnswer;
@@ -64,7 +70,13 @@
 {
 }
 
-void BilinearLines::begin_pass() { begin(0xFFFE); }
+void BilinearLines::begin_pass()
+{
+    // With -2 as the line held, the first advance is s + 2, at least 2 on the bed: B gets at least
+    // one block of the new pass and A is copied from B, so neither buffer goes on holding a line
+    // of the pass before.
+    begin(0xFFFE);
+}
 
 FetchResult BilinearLines::make_line(uint32_t n, uint8_t* out)
 {
@@ -73,22 +85,24 @@
     const uint16_t s = line_of(n);
     if (s != m_last) {
         const uint16_t advance = static_cast<uint16_t>(s - m_last);
-        if (advance != 1) {
-            if (read(advance - 1u, m_b.data()) == FetchResult::NoAnswer ||
-                read(1, m_a.data()) == FetchResult::NoAnswer)
+        // B takes the previous A, the newest line read so far, whatever the advance. On a one-line
+        // advance that is scanner line s itself, and B's horizontal blend is the previous A's.
+        std::swap(m_a, m_b);
+        std::swap(m_ha, m_hb);
+        if (advance > 1) {
+            // Line s is further on: read up to it over the previous A. If the scanner has sent its
+            // last line before s, the newest one stays in B and stands for s.
+            if (read(advance - 1u, m_b.data()) == FetchResult::NoAnswer)
                 return FetchResult::NoAnswer;
             blend_horizontal(m_b.data(), m_map, m_width, m_hb.data());
-        } else {
-            // B takes the previous A; A starts as a copy of the whole line, so it
-            // stands for the line that follows once the scanner has sent its last.
-            // B's horizontal blend is the previous A's.
-            std::swap(m_a, m_b);
-            std::swap(m_ha, m_hb);
-            // After the swap m_a holds the line before B, so the copy has to come before the read.
-            std::memcpy(m_a.data(), m_b.data(), SCANNER_LINE_BYTES);
-            if (read(1, m_a.data()) == FetchResult::NoAnswer)
-                return FetchResult::NoAnswer;
         }
+        // A starts as a copy of the whole of B, so it stands for the line that follows once the
+        // scanner has sent its last, and dots that a short block does not reach come from B as
+        // well. After the swap m_a holds a line older than B, so the copy has to come before the
+        // read.
+        std::memcpy(m_a.data(), m_b.data(), SCANNER_LINE_BYTES);
+        if (read(1, m_a.data()) == FetchResult::NoAnswer)
+            return FetchResult::NoAnswer;
         // Done only when the lines moved; further output lines at the same s differ in fy alone
         // and reuse both blends.
         blend_horizontal(m_a.data(), m_map, m_width, m_ha.data());
